The end-to-end tests that need a live host wait in copied polling loops. When the host exits early, such a loop keeps polling until the full deadline and then reports only a wrong status. The check of what standard input commands publish looks at just some of the header, cursor and box numbers, and no test reads the published start options from the board directly. We want these waits to fail as soon as the host ends and say why. We also want complete checks of the published values: at start, after each command, after a failed volume load, around a plug-in started by hand, and after a second host is refused.

Eight tests in this fixture need a host that is already up, and each one carries its own copy of the same loop. The loop computes `end` from `kDeadline`, calls `server_status()` every 5 ms, and then asserts the status once more. The only exits from the loop are the wanted status and the deadline. Nothing in it looks at the host process itself.

That matters most when the host fails early. Take a host that exits with code 2 before it makes its boards, in a test that waits for status 0. Under the present lines `server_status()` never becomes 0, so the loop sleeps and polls until `kDeadline` has passed, and only then does `ASSERT_EQ` fail. The failure does print the host's stderr, but it compares two status numbers and never says that the process is gone.

`ChildProcess` already offers what is missing. Its `wait` takes a deadline in milliseconds and returns true, with the wait status, when the child has ended. If I use `host.wait(5ms, &status)` as the pause between two polls, the same call both spaces the polls and notices the end. For the host above it returns true with wait status 512, which is exit code 2 in the usual encoding, and the test fails at the first poll after the exit.

I prefer this to asking `running()`. That accessor returns `pid_ > 0 && !reaped_`, so it stays true for a child that has exited but that nobody has waited for yet. A loop built on it would look right and still run to the deadline. `wait` is the member whose contract covers the end of the process, and a timeout there simply means that the host is still up.

So one template, `wait_until`, takes the host, a phrase for the message and a predicate, and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, and the test body would carry on against a dead host. With `ASSERT_TRUE` at the call site the test itself stops, and the message carries the wait status and the host's stderr.

The second weakness is in the test that drives the host through standard input. It reads the header, the cursor and the box from the broadcaster board, but it then compares only `header[0]`, `header[3]`, `cursor[2]`, `box[1]` and `box[5]`. That is five numbers out of thirteen. Suppose the host published the cursor as 0, 0, 3 after `cursor 1 2 3`. The present check passes, because only the 3 is compared. A comparison of the whole cursor with 1, 2, 3 fails, as it should.

The expected values follow from the commands in that test. The replacement volume is made with header 3, 2, 2, 2, and the box command gives origin 0, 1, 0 and size 2, 1, 2. I put the three groups in a small `Published` struct with `operator==` and a stream operator, so that one `EXPECT_EQ` covers all thirteen numbers and a failure prints them as numbers. The reads use the offset constants from the board layout header, which equal the literals 40, 72 and 96 used now. The box size has its own constant there, 108, which is 96 plus the 12 bytes of the origin.

The same test also waits for `saved/summary.json` with a loop that falls through silently at the deadline. If the file never appears, the test goes on and compares whatever is on the board at that moment. The shared wait turns that into a failure of its own, which names the file. Once the file exists, I compare the board immediately instead of polling for the values, because `save` is the last command and the values must already be there. Polling at that point would make the check weaker than it is today.

A status of 0 is a poor signal that the values are published. A new shared-memory object reads as zeros after it is sized, so its status word is 0 before the host has written anything. For tests that go on to read the header, cursor and box, I therefore want a wait on those values. `wait_for_published` polls until the whole set matches, and on failure it reports both the expected set and the one last seen. A set that is only partly written does not match and just leads to another poll.

For the new cases I need a start whose published values are fully known. The input volume helper makes 6 x 5 x 4 voxels with one channel, so `known_options()` passes that file together with `--cursor 1.5,2.5,3.5` and `--box 1,1,0,3,2,4`. The expected set is then header 6, 5, 4, 1, that cursor and that box. I take the option's box numbers to be origin then size, as in the standard input command. I avoid the default volume here, because its full header would have to be guessed.

The existing command test sends everything in one write, so it sees only the final state. A command that disturbed a value which a later command sets again would go unnoticed. The new case sends `cursor`, `box` and `volume` one at a time and waits for the complete set after each. After `cursor 1 2 3`, for example, the header must still be 6, 5, 4, 1 and the box 1, 1, 0, 3, 2, 4. The last state is the same one that the combined test expects, so the two cases agree.

A failed `volume` command needs something to synchronise on, because success here means that nothing changes. I send the missing file first and a cursor command after it in the same write. When the new cursor shows up, the failed load has already been handled, and the header in the same set has to be the old one. The saved output must then equal the input volume, and stderr must name the missing file.

Two more situations concern a host that keeps serving. A plug-in started by hand with the hold scenario should take the status from 0 to 1 and back to 0, which matches the layout's meaning of free and serving, and the published values should stay as they were throughout. For the refused second host, the first one now starts from the known options while the second is given only `--stay`. If the second wrote its own start values to the board before being refused, the comparison afterwards would catch it, whereas the present inode and status checks would probably not.

The remaining loops become one call with the same wanted status, 0 or 1, so what they require of a healthy host does not change. The helper evaluates its predicate before its first pause, so a host that is already up causes no delay. Each use of the board in `published()` opens and closes its own handle, so the explicit `bb.close()` before `quit` is no longer needed. What deserves checking in a run is that the new cases pass on the host as it stands, particularly that it publishes each standard input command without waiting for a later one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,31 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The values a host publishes about its volume on the broadcaster board.
+struct Published {
+  std::array<int32_t, 4> header{};  // x, y, z, channels
+  std::array<float, 3> cursor{};
+  std::array<int32_t, 6> box{};  // origin x, y, z, then size x, y, z
+};
+
+bool operator==(const Published& a, const Published& b) {
+  return a.header == b.header && a.cursor == b.cursor && a.box == b.box;
+}
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Published& p) {
+  out << "header";
+  for (const int32_t n : p.header) out << ' ' << n;
+  out << ", cursor";
+  for (const float f : p.cursor) out << ' ' << f;
+  out << ", box";
+  for (const int32_t n : p.box) out << ' ' << n;
+  return out;
+}
+
+// What a host started with HostSession::known_options() publishes until something changes it.
+const Published kKnownStart{{6, 5, 4, 1}, {1.5f, 2.5f, 3.5f}, {1, 1, 0, 3, 2, 4}};
 
 // Each test gets its own reserved client number and its own scratch directory, so host processes,
 // boards and output files of different tests cannot meet; TearDown removes whatever boards the
@@ -127,6 +154,65 @@
     int32_t status = -123;
     if (!bb || bb.read(0, &status, 4) != 0) return -123;
     return status;
+  }
+
+  // Reads the volume header, the cursor and the box from the broadcaster board; all zero when any
+  // of them cannot be read.
+  Published published() const {
+    ztr::ipc::SharedMemory bb =
+        ztr::ipc::SharedMemory::open(ZTRipc_ComposeBoardName(ZTRipc_BROADCASTER_BOARD_BASE, client_));
+    Published p;
+    if (!bb || bb.read(ZTRipc_BB_VOLUME_HEADER, p.header.data(), 16) != 0 ||
+        bb.read(ZTRipc_BB_CURSOR, p.cursor.data(), 12) != 0 ||
+        bb.read(ZTRipc_BB_BOX_ORIGIN, p.box.data(), 12) != 0 ||
+        bb.read(ZTRipc_BB_BOX_SIZE, p.box.data() + 3, 12) != 0) {
+      return {};
+    }
+    return p;
+  }
+
+  // Options of a host that keeps serving and whose published values are all known: kKnownStart.
+  std::vector<std::string> known_options() {
+    write_raw(ztr::e2e::make_input_volume().get(), "input.raw");
+    return {"--stay", "--input", path("input.raw"), "--cursor", "1.5,2.5,3.5", "--box", "1,1,0,3,2,4"};
+  }
+
+  // Polls until `done()` is true. Fails at the deadline, and at once when the host ends first:
+  // nothing a test waits for can still come from a host that is gone.
+  template <class Done>
+  ::testing::AssertionResult wait_until(ChildProcess& host, const std::string& what, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "deadline passed before " << what << "\n" << host.err();
+      }
+      // The pause between two polls is a wait for the host's end.
+      int status = 0;
+      if (host.wait(5ms, &status)) {
+        return ::testing::AssertionFailure()
+               << "host ended with wait status " << status << " before " << what << "\n" << host.err();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult wait_for_status(ChildProcess& host, int32_t wanted) {
+    return wait_until(host, "the board's status was " + std::to_string(wanted),
+                      [&] { return server_status() == wanted; });
+  }
+
+  ::testing::AssertionResult wait_for_file(ChildProcess& host, const std::string& file) {
+    return wait_until(host, file + " existed", [&] { return fs::exists(file); });
+  }
+
+  // A board that was only just made reads as zeros, its status included, so a test that needs the
+  // published values waits for the values themselves and not for status 0.
+  ::testing::AssertionResult wait_for_published(ChildProcess& host, const Published& expected) {
+    const ::testing::AssertionResult result = wait_until(
+        host, "the expected values were published", [&] { return published() == expected; });
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << "\nexpected: " << expected
+                                         << "\npublished: " << published();
   }
 
   ztr::test::ClientNumber claim_;
@@ -267,9 +353,7 @@
   // The hold scenario is given a path that does not exist yet; the file is written only after the
   // intruder has run.
   ChildProcess host(host_args({}, "hold:" + release), path("host"));
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 1) << host.err();
+  ASSERT_TRUE(wait_for_status(host, 1));
 
   // A second client program uses the same client number while the first plug-in is still being
   // served.
@@ -312,9 +396,7 @@
 
 TEST_F(HostSession, TerminationSignalStopsThePluginAndRemovesEveryBoard) {
   ChildProcess host(host_args({}, "hold:" + path("never")), path("host"));
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 1) << host.err();
+  ASSERT_TRUE(wait_for_status(host, 1));
   host.signal(SIGTERM);
   int status = 0;
   ASSERT_TRUE(host.wait(kDeadline, &status));
@@ -371,37 +453,18 @@
   // "--stay" with no scenario keeps the host serving until it reads "quit"; stdin is piped so the
   // test can send it commands.
   ChildProcess host(host_args({"--stay"}, ""), path("host"), /*pipe_stdin=*/true);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 0) << host.err();
+  ASSERT_TRUE(wait_for_status(host, 0));
   // The missing volume must be rejected without stopping the host, so the replacement that follows
   // still loads.
   host.write_stdin("cursor 1 2 3\nbox 0 1 0 2 1 2\nvolume " + path("missing.raw") + "\nvolume " +
                    path("replacement.raw") + "\nsave " + path("saved") + "\n");
   // The saved summary appears only after "save", the last command, so once it exists all earlier
   // commands have been processed.
-  while (!fs::exists(path("saved/summary.json")) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ztr::ipc::SharedMemory bb = ztr::ipc::SharedMemory::open(ZTRipc_ComposeBoardName("ZTR_IPC_BB", client_));
-  int32_t header[4] = {}, box[6] = {};
-  float cursor[3] = {};
-  ASSERT_TRUE(bb);
-  // Broadcaster board layout used here: volume header as four ints at byte 40, cursor as three
-  // floats at 72, box as six ints at 96.
-  ASSERT_EQ(bb.read(40, header, 16), 0);
-  ASSERT_EQ(bb.read(72, cursor, 12), 0);
-  ASSERT_EQ(bb.read(96, box, 24), 0);
-  // The replacement is 3 x 2 x 2 with 2 channels, so header[0] is 3 and header[3] is 2.
-  EXPECT_EQ(header[0], 3);
-  EXPECT_EQ(header[3], 2);
-  // From "cursor 1 2 3" and "box 0 1 0 2 1 2": cursor z is 3, box[1] is 1, box[5] is 2.
-  EXPECT_EQ(cursor[2], 3.0f);
-  EXPECT_EQ(box[1], 1);
-  EXPECT_EQ(box[5], 2);
-  // The mapping is closed before "quit" so the test holds no board open while the host removes its
-  // boards.
-  bb.close();
+  ASSERT_TRUE(wait_for_file(host, path("saved/summary.json")));
+  // The replacement is 3 x 2 x 2 with 2 channels; the cursor and the box are those of the commands.
+  // They are compared without another wait, because every command has been processed by now.
+  const Published expected{{3, 2, 2, 2}, {1.0f, 2.0f, 3.0f}, {0, 1, 0, 2, 1, 2}};
+  EXPECT_EQ(published(), expected);
   host.write_stdin("quit\n");
   ASSERT_EQ(host.exit_code(kDeadline), 0) << host.err();
   EXPECT_TRUE(boards_left().empty());
@@ -410,6 +473,77 @@
   VolumePtr saved(LoadRawVolumeFile(path("saved/volume.raw").c_str(), nullptr, nullptr, nullptr));
   EXPECT_TRUE(ztr::e2e::same_volume(saved.get(), replacement.get()));
   EXPECT_TRUE(contains(read_text(dir_->path() / "saved" / "summary.json"), "\"cursor\": [1, 2, 3]"));
+}
+
+TEST_F(HostSession, InputCursorAndBoxGivenAtTheStartArePublished) {
+  ChildProcess host(host_args(known_options(), ""), path("host"), /*pipe_stdin=*/true);
+  ASSERT_TRUE(wait_for_published(host, kKnownStart));
+  EXPECT_EQ(server_status(), 0);
+  host.write_stdin("quit\n");
+  ASSERT_EQ(host.exit_code(kDeadline), 0) << host.err();
+  EXPECT_TRUE(boards_left().empty());
+  // Nothing changed the volume or the cursor, so the outputs repeat what the host was given.
+  EXPECT_TRUE(ztr::e2e::same_volume(output_volume().get(), ztr::e2e::make_input_volume().get()));
+  EXPECT_TRUE(contains(summary(), "\"cursor\": [1.5, 2.5, 3.5]")) << summary();
+}
+
+TEST_F(HostSession, EachStandardInputCommandChangesOnlyTheValueItNames) {
+  VolumePtr replacement = ztr::e2e::make_volume({3, 2, 2, 2}, {ZTR_TYPE_FLOAT32, ZTR_TYPE_FLOAT32}, {0, 0}, 4);
+  write_raw(replacement.get(), "replacement.raw");
+  ChildProcess host(host_args(known_options(), ""), path("host"), /*pipe_stdin=*/true);
+  ASSERT_TRUE(wait_for_published(host, kKnownStart));
+
+  // Each wait compares all the values, so a command that disturbs another value fails it.
+  Published expected = kKnownStart;
+  host.write_stdin("cursor 1 2 3\n");
+  expected.cursor = {1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(wait_for_published(host, expected));
+  host.write_stdin("box 0 1 0 2 1 2\n");
+  expected.box = {0, 1, 0, 2, 1, 2};
+  ASSERT_TRUE(wait_for_published(host, expected));
+  host.write_stdin("volume " + path("replacement.raw") + "\n");
+  expected.header = {3, 2, 2, 2};
+  ASSERT_TRUE(wait_for_published(host, expected));
+
+  host.write_stdin("quit\n");
+  ASSERT_EQ(host.exit_code(kDeadline), 0) << host.err();
+  EXPECT_TRUE(boards_left().empty());
+  EXPECT_TRUE(ztr::e2e::same_volume(output_volume().get(), replacement.get()));
+}
+
+TEST_F(HostSession, VolumeCommandThatFailsLeavesThePublishedVolume) {
+  ChildProcess host(host_args(known_options(), ""), path("host"), /*pipe_stdin=*/true);
+  ASSERT_TRUE(wait_for_published(host, kKnownStart));
+  // The cursor command comes second: once its value is published, the failed load is over.
+  host.write_stdin("volume " + path("missing.raw") + "\ncursor 1 2 3\n");
+  Published expected = kKnownStart;
+  expected.cursor = {1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(wait_for_published(host, expected));
+  host.write_stdin("quit\n");
+  ASSERT_EQ(host.exit_code(kDeadline), 0) << host.err();
+  EXPECT_TRUE(contains(host.err(), "missing.raw")) << host.err();
+  EXPECT_TRUE(ztr::e2e::same_volume(output_volume().get(), ztr::e2e::make_input_volume().get()));
+}
+
+TEST_F(HostSession, StatusFollowsAPluginStartedByHandAndThePublishedValuesStay) {
+  const std::string release = path("release");
+  ChildProcess host(host_args(known_options(), ""), path("host"), /*pipe_stdin=*/true);
+  ASSERT_TRUE(wait_for_published(host, kKnownStart));
+  EXPECT_EQ(server_status(), 0);
+
+  ChildProcess plugin({ZTR_TEST_CLIENT_PROGRAM, std::to_string(client_), "hold:" + release}, path("plugin"));
+  ASSERT_TRUE(wait_for_status(host, 1)) << plugin.err();
+  EXPECT_EQ(published(), kKnownStart);
+  std::ofstream(release) << "go";
+  EXPECT_EQ(plugin.exit_code(kDeadline), 0) << plugin.err();
+  // The host is free again and still offers the same volume, cursor and box.
+  ASSERT_TRUE(wait_for_status(host, 0));
+  EXPECT_EQ(published(), kKnownStart);
+
+  host.write_stdin("quit\n");
+  ASSERT_EQ(host.exit_code(kDeadline), 0) << host.err();
+  EXPECT_TRUE(boards_left().empty());
+  EXPECT_TRUE(contains(summary(), "\"requests\": {\"211\": 1, \"212\": 1}")) << summary();
 }
 
 // ---- faults: hostile peers, a second host, squatted names, a host that goes away ---------
@@ -460,11 +594,10 @@
 
 TEST_F(HostSession, SecondHostForTheSameNumberIsRefusedAndTheFirstKeepsServing) {
   // The first host stays up with no plug-in; its stdin is piped so it can be told to quit at the
-  // end.
-  ChildProcess first(host_args({"--stay"}, ""), path("first"), /*pipe_stdin=*/true);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 0) << first.err();
+  // end. Only the first host is given an input, a cursor and a box.
+  ChildProcess first(host_args(known_options(), ""), path("first"), /*pipe_stdin=*/true);
+  ASSERT_TRUE(wait_for_published(first, kKnownStart));
+  ASSERT_TRUE(wait_for_status(first, 0));
   const std::string request_board = ZTRipc_ComposeBoardName("ZTR_IPC_RB", client_);
   const auto before = board_inode(request_board);
 
@@ -479,6 +612,8 @@
   // request board.
   EXPECT_EQ(board_inode(request_board), before);
   EXPECT_EQ(server_status(), 0);
+  // Nor did the refused host write its own start values over those of the first.
+  EXPECT_EQ(published(), kKnownStart);
   EXPECT_FALSE(fs::exists(path("second_out/summary.json")));
 
   // A plug-in started now talks to the first host.
@@ -495,9 +630,7 @@
 
 TEST_F(HostSession, LockDiesWithAKilledHostAndTheNextHostReplacesItsBoards) {
   ChildProcess first(host_args({"--stay"}, ""), path("first"), /*pipe_stdin=*/true);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 0) << first.err();
+  ASSERT_TRUE(wait_for_status(first, 0));
   first.signal(SIGKILL);
   int status = 0;
   ASSERT_TRUE(first.wait(kDeadline, &status));
@@ -513,9 +646,7 @@
 
 TEST_F(HostSession, HostLeavesABoardThatWasReplacedUnderItsName) {
   ChildProcess host(host_args({"--stay"}, ""), path("host"), /*pipe_stdin=*/true);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 0) << host.err();
+  ASSERT_TRUE(wait_for_status(host, 0));
   const std::string name = ZTRipc_ComposeBoardName("ZTR_IPC_MB", client_);
   // The host's board name is removed and a new 512-byte object made under it.
   ASSERT_EQ(ztr::ipc::SharedMemory::unlink(name), 0);
@@ -553,9 +684,7 @@
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "host killed" : "host quits");
     ChildProcess host(host_args({"--stay"}, ""), path(killed ? "killed" : "quits"), /*pipe_stdin=*/true);
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(server_status(), 0) << host.err();
+    ASSERT_TRUE(wait_for_status(host, 0));
     ChildProcess plugin({ZTR_TEST_CLIENT_PROGRAM, std::to_string(client_), "wait-gone"},
                         path(killed ? "plugin_killed" : "plugin_quits"));
     // Gives the waiting plug-in time to settle into its waiting loop before its processor time is
@@ -594,9 +723,7 @@
   // A directory stands where summary.json would be written, so writing the summary must fail.
   fs::create_directories(dir_->path() / "out" / "summary.json" / "inside");
   ChildProcess host(host_args({"--stay"}, ""), path("host"), /*pipe_stdin=*/true);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (server_status() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server_status(), 0) << host.err();
+  ASSERT_TRUE(wait_for_status(host, 0));
   host.write_stdin("quit\n");
   EXPECT_EQ(host.exit_code(kDeadline), 1) << host.err();
   std::string err = host.err();
